The helpers that start child processes can misreport how the child ended. If an in_child body throws, the forked child escapes into the test's own code and carries on as a second copy of the test program. A handled signal can make in_child give up on a running child, or cut a command's output short. A command that cannot start leaves the status unset, and a file limit that cannot be set looks like a body returning 255. Interruptions should not matter; the other cases should give -1, with in_child failures explained on standard error.

The most serious problem is in in_child. The child runs `_exit(body())`, and that is the only thing that keeps it from running on into the test. If body throws, `_exit` is never reached, because its argument never finishes evaluating. The exception leaves in_child in the forked process, and the child starts unwinding a stack that it inherited from the parent.

That unwinding does real harm. Destructors of the test's local objects run in the child while the parent is still waiting in waitpid. A TempDir in the test's scope promises to remove its directory with everything in it, so the child deletes files that the parent still needs. After that, GoogleTest probably catches the exception in the child, records a failure there and goes on with the remaining tests.

Take a body that throws `std::runtime_error("no space")`. At present the parent does not learn about the exception directly; it waits until the stray copy of the test program ends, and then reads that program's exit code, probably 1. A test that expects some non-zero code could even accept this. With the new code the child prints `in_child: no space` on standard error and dies at once, and in_child returns -1.

I choose -1 because in_child already gives it for a child killed by a signal and for a failed fork. An exit code reserved for exceptions would collide with a body that returns the same number, since bodies may use any value from 0 to 255. Callers already choose small codes of their own, such as 10 when a filter is refused. A child without a result should therefore not end by a normal exit at all.

To get there, the child sends itself SIGKILL after printing the reason. Making the child function noexcept and letting std::terminate act would be shorter, but it ends in abort, which may leave a core file and can be caught by a SIGABRT handler inherited from the test. SIGKILL can be neither caught nor ignored. It also leaves the inherited stdio buffers unflushed, which is what the present comment about `_exit` asks for. A final `_exit(255)` covers the odd case where a body has had the kill system call refused.

The handlers in the child catch std::exception first, so that what() can be shown, and then everything else with a fixed text. The call to body stays inside the try block together with `_exit`, so a normal result takes the same path as before. A body that returns 7 still gives 7, and one that returns 256 still reads as 0, because I leave the truncation to 8 bits alone.

in_child_with_file_limit has a related ambiguity. When setrlimit fails, the lambda returns 255, which the parent cannot tell from a body that returns 255. This can happen without any broken test environment: an unprivileged process under a hard limit of 1024 cannot raise it to 4096, so a nested call with 4096 gives 255 without running its body. With the new code the child says that it cannot set the file limit, and the result is -1.

The message itself may be subject to the file limit when standard error is redirected to a file. On the setrlimit failure path the new limit is not in force, but an outer one may be, and a body that throws under a limit certainly has one. SIGXFSZ is ignored before setrlimit is called, so such a write merely fails. The reason may then be lost, but the child still kills itself and the parent still gets -1.

The second problem is the wait. `waitpid(pid, &status, 0) != pid` treats every failure alike, including EINTR. If the test has installed a handler without SA_RESTART and its signal arrives during the wait, in_child returns -1 although the child is healthy and still running. Nobody reaps that child afterwards, and it may go on writing files while the test checks them. Repeating waitpid while errno is EINTR solves this; other errors still give -1.

read_command has the same weakness in its read loop. The loop ends as soon as fread returns 0, and fread does so both at the end of the output and when the underlying read is interrupted before any bytes arrive. For `sleep 1; echo done`, a handled signal during the sleep makes run return an empty string. pclose then closes the pipe, so the later echo probably fails on it as well. With the new loop the interruption is cleared and run returns `done` with its newline.

A full buffer simply means that there may be more to read. A short count needs a closer look: if feof is set, the output is complete, and otherwise an error stopped the read. I save errno directly after fread, because appending to the string may allocate memory and I do not want to depend on what that does to errno. Only EINTR leads to clearerr and another read. Bytes that arrive before an interruption are appended first, so none are lost or repeated.

The last gap is the status when popen fails. The present comment admits that status is left untouched, so a caller that starts with `int status = 0` sees success and an empty output. The helper in pfedit_testutil.h that runs md5sum passes such a status pointer to run, so this matters in practice. Storing -1 matches what pclose returns on its own failure, and it can never be mistaken for exit 0. Successful starts keep the raw status, so exit 3 still arrives as 768.

I considered making run fail the test by itself when popen fails, as run_ok does. That would go beyond what run's declaration promises, since it hands the status to the caller and leaves the judgement there. Callers that pass no status pointer notice no difference from this part. The signatures stay as they are, and the existing description of -1 in the header still fits, because a child that dies by SIGKILL did not exit.

A test should pin down that a throwing body gives -1 and that a TempDir made before the call still exists afterwards, for a std::exception and for a thrown int. Another should install a handler without SA_RESTART, start a short timer, and check that in_child still returns the body's 7 and that run still returns the whole output. A nested call with a higher limit should give -1, but that check has to be skipped for root, who may raise the hard limit. A popen failure is harder to provoke; a low descriptor limit inside in_child would probably do it.

@@ -2,10 +2,12 @@
  * Gives tests shell commands, whole-file access, hex text, forked children and temporary
  * directories. The run functions share read_command, which gathers a command's standard output
  * through a pipe. Changes that a process cannot take back, such as a lowered file limit, belong in
- * a child made by in_child.
+ * a child made by in_child. Such a child never returns into the test's own code: it exits with the
+ * result of its body or, when there is none, kills itself.
  */
 #include "testkit/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +23,7 @@
 #include <cstddef>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,13 +33,25 @@
 namespace {
 
 // The status is the raw one from pclose, not the exit code: exit 3 arrives as 768. If popen fails,
-// status is left untouched.
+// status becomes -1, which is also what pclose gives when it fails.
 bool read_command(const std::string& command, std::string* out, int* status) {
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    if (status != nullptr) *status = -1;
+    return false;
+  }
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    // Kept at once, since append may allocate and so change errno.
+    const int error = errno;
+    out->append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count means the end of the output or an error. A signal handler of the test may
+    // interrupt the read; the rest of the output is then still to come.
+    if (feof(p) || error != EINTR) break;
+    clearerr(p);
+  }
   const int rc = pclose(p);
   if (status != nullptr) *status = rc;
   return true;
@@ -44,6 +59,42 @@
 
 void chomp(std::string* s) {
   while (!s->empty() && s->back() == '\n') s->pop_back();
+}
+
+// Ends a forked child that has no result to give, after naming the reason on standard error. The
+// parent must not take this for an exit code of the body, so the child dies by a signal. SIGKILL
+// cannot be caught or ignored, leaves no core file and flushes no inherited stdio buffers.
+[[noreturn]] void give_up_in_child(const char* reason) {
+  std::fprintf(stderr, "in_child: %s\n", reason);
+  kill(getpid(), SIGKILL);
+  // Reached only if the body has had the kill itself refused.
+  _exit(255);
+}
+
+// The whole life of a forked child. An exception must not leave this function: it would unwind the
+// parent's stack in the child, where destructors would remove directories that the parent still
+// uses, and the child would go on as a second copy of the test program.
+[[noreturn]] void run_child(const std::function<int()>& body) {
+  try {
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice. Only the low 8 bits of the result survive, so 256 reads
+    // as 0.
+    _exit(body());
+  } catch (const std::exception& e) {
+    give_up_in_child(e.what());
+  } catch (...) {
+    give_up_in_child("the body threw something that is not a std::exception");
+  }
+}
+
+// Waits until the child pid has ended. A signal handler of the test may interrupt waitpid; the
+// child is then still running, so the wait begins again.
+bool wait_for_child(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -135,13 +186,11 @@
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == -1) return -1;
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be flushed twice. Only the low 8 bits of the result survive, so 256 reads as
-  // 0.
-  if (pid == 0) _exit(body());
+  if (pid == 0) run_child(body);
   int status = 0;
-  // A child killed by a signal gives -1, as a failed fork does.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child killed by a signal gives -1, as a failed fork does. That includes a child whose body
+  // threw, since it kills itself.
+  if (!wait_for_child(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -151,7 +200,8 @@
     // child.
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 255;
+    // An exit code here could be mistaken for one that the body returned.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) give_up_in_child("cannot set the file limit");
     return body();
   });
 }
